The paper layout code in the form engine scales the page size and the margins to printer units separately in every function that needs them, and the table's width in characters is also summed again in several places. The font fitting and the column placement must agree on both values to the unit, or printed amounts lose digits, yet only a comment keeps them in step. Make the scaled paper measures and the table's width each come from one definition that the layout functions share. Every position, row count and width on screen and paper must stay exactly as it is.

The page size and margins in `ps_` are stored unscaled, and each function that lays out paper multiplies them by `printScale_` and cuts the product to an int for itself. `FittedBodyHeight` does this for the width and both side margins, and `PaperColumnX` does it again for the same three lengths. `RowsPerPage` handles the page length with the top and bottom margins, `GetRowY` repeats the top margin, and `GetColumnX` and `PageWidth` repeat the horizontal ones. The expressions are equal today, so the results are right. The weakness is that nothing except care keeps them equal.

The code already admits this dependency. The comment in `FittedBodyHeight` says that the usable width is computed exactly as in `PaperColumnX`, each margin rounded on its own, so that the two always agree. That is a rule about two separate pieces of arithmetic, and somebody who changes one of them has to remember the other. A shared computation turns the rule into something the code guarantees.

The rounding is a real trap, because the obvious simplification gives a different number. With the default settings the page is 2600 wide, both side margins are 200, and the scale is 0.7085. Rounded one by one, the width is 1842 and each margin is 141, which leaves 1560 usable units. Subtracting first and scaling afterwards gives 2200 × 0.7085, which is cut to 1558. Two units look harmless, but the columns are laid out in whole multiples of G, the width of "T" in the body font.

Take column widths of 10 and 7 characters with a G of 78. The divisor `d` is 1 + 11 + 8 = 20, and 20 × 78 is exactly 1560, so the font just fits. In `PaperColumnX` the first column's exact share is 1560 × 11 / 20 = 858, which is eleven G: ten characters and the gap. If only that function used 1558, the share would be 856, which holds just ten whole G, and the column could end up one character short. The present lines give 858, and so will the new ones, but then both functions will read the same 1560.

The sum behind `d` has the same problem. `FittedBodyHeight` and `PaperColumnX` both start at 1 and add `w + 1` for each width. The screen branch of `GetColumnX` computes the same quantity already multiplied by G, starting `natural` at `g` and adding `g * (w + 1)`. All three state that a table takes one leading G plus each column and its gap. If that gap ever changed, three loops would have to change together.

I therefore put a small struct, `PaperBox`, at the top of the file, holding the six scaled lengths, with `PaperOf` to fill it from a `PageSettings` and a scale. `UsableWidth` subtracts the two side margins from the width after each has been rounded. One lambda inside `PaperOf` does the multiplication and the cast, so the rounding rule is written once. Beside them, `TableUnits` returns the width of the table counted in G. The worked example for widths 10 and 8, which gives 21, moves there with the sum it explains.

These helpers live in an unnamed namespace and not in the class. They need nothing private: the callers pass `ps_`, `printScale_` and `widths_`. New private members would mean changing the class declaration, and every file that includes it would be rebuilt for a detail that concerns only the layout code.

I also considered storing the box in the view and refreshing it when the settings or the print resolution change. I decide against that. `Page()` hands out a mutable reference to the settings, so a stored box could go stale without the view noticing. Six multiplications are cheap next to selecting a font and measuring text, so the box is built where it is needed.

In `RowsPerPage` the if/else that assigns three uninitialised ints becomes three initialised ones, each choosing between the paper value and the screen value. The screen side still uses `clientHeight_`, `topMargin_` and `bottomMargin_`, unscaled. For the default paper the length is 1900 × 0.7085, cut to 1346, the top margin is 35 and the bottom margin is 141, under the present lines and the new ones alike. The value of `top` in `GetRowY` comes from the same box, so the rows are counted and placed from the same top margin.

`GetColumnX` needs the page width for head and foot items, and its expression is precisely what `PageWidth` returns: the scaled paper width when printing, otherwise the end of the table plus the right margin. On screen `right` is `rightMargin_` and `n` is `ColumnCount()`, so calling `PageWidth(printing)` gives the same number. It adds no new recursion either, because the present line already asks `GetColumnX` for the "TEXT" section. The call still goes through the virtual function, so a view that overrides `GetColumnX` is consulted just as before.

Types deserve a check. The present subtraction in `FittedBodyHeight` is done in int and then widened to long long, and `UsableWidth` returns an int that is widened in the same way. `TableUnits` returns long long as `d` does, which keeps `usable * (widths_[k] + 1) / d` in 64-bit arithmetic. For `natural` the product is cast back to int. With G 8 and widths 10 and 8 the loop gives 8 + 88 + 72 = 168, and the new expression gives 8 × 21 = 168.

There are two small edges. With no columns, `TableUnits` returns 1, which is what the loops leave in `d`, so the divisor is never zero for want of columns and `natural` is still a single G. On screen, `RowsPerPage` and `GetColumnX` now build a paper box whose values they do not use. That costs a few multiplications and has no side effect, and I prefer it to repeating `PaperOf` on every line that chooses between paper and screen.

Callers should notice nothing. The print code asks for `PageCount(true)` and refuses to print when `RowsPerPage(true)` is not positive, and the drawing, mouse and navigation code uses row positions, column positions and cell widths. No signature changes, and each of those numbers comes from the same operations in the same rounding order. `BodyFit` is still keyed with the same `usable` and `d`, so a stored fit remains valid under the same conditions.

A test should pin the numbers where a different rounding would show. With the default settings and scale, `PageWidth(true)` is 1842, and the boundary after the last column is 1842 − 141 = 1701. A paper table whose G times its units equals 1560 should keep every declared width, because a usable width of 1558 would then be too small. On screen, widths 10 and 8 in a client area too narrow to leave spare width should still take 21 G. These checks hold for the present code too, which is what a restructuring with unchanged results needs.

@@ -5,6 +5,40 @@
 
 #include "formview/form_view.h"
 #include "formview/form_sections.h"
+
+namespace {
+
+// The paper and its margins in printer units. Each length is scaled and cut to a whole unit on its own,
+// here for every function below, so that the body font, the rows and the columns are fitted to the same
+// margins.
+struct PaperBox {
+  int width = 0, length = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // What the side margins leave for the table.
+  int UsableWidth() const { return width - left - right; }
+};
+
+PaperBox PaperOf(const PageSettings& ps, double scale) {
+  auto units = [scale](int length) { return static_cast<int>(length * scale); };
+  PaperBox box;
+  box.width = units(ps.PageWidth);
+  box.length = units(ps.PageLength);
+  box.left = units(ps.PageLeft);
+  box.top = units(ps.PageTop);
+  box.right = units(ps.PageRight);
+  box.bottom = units(ps.PageBottom);
+  return box;
+}
+
+// The table's width in units of G: one leading G, plus each width and its gap. Widths 10 and 8 give
+// 1 + 11 + 9 = 21.
+long long TableUnits(const std::vector<int>& widths) {
+  long long units = 1;
+  for (int w : widths) units += w + 1;
+  return units;
+}
+
+}  // namespace
 
 // Maps a section to one of the four fonts in ps_.fonts: 0 for the topic, 1 for the head, 2 for the
 // table's captions, rows and foot lines, and 3 for anything else.
@@ -42,14 +76,9 @@
   if (widths_.empty() || height <= 1) return height;
   // Measure is non-const, so the cast lets this const method reach the printer context.
   VyDC& dc = const_cast<CVyFormView*>(this)->Measure(true);
-  // Computed exactly as in PaperColumnX, each margin rounded on its own, so the two always agree.
-  long long usable = static_cast<int>(ps_.PageWidth * printScale_) -
-                     static_cast<int>(ps_.PageLeft * printScale_) -
-                     static_cast<int>(ps_.PageRight * printScale_);
-  long long d = 1;
-  // d counts the table width in units of G: one leading G, plus each width and its gap. Widths 10
-  // and 8 give d = 1 + 11 + 9 = 21.
-  for (int w : widths_) d += w + 1;
+  // The same usable width and the same units as PaperColumnX shares out, so the two always agree.
+  long long usable = PaperOf(ps_, printScale_).UsableWidth();
+  long long d = TableUnits(widths_);
   BodyFit key{height, usable, d, ps_.fonts[2], &dc, 0};
   // The cached result is reused while height, usable width, units, font and context object are all
   // unchanged.
@@ -97,16 +126,10 @@
 }
 
 int CVyFormView::RowsPerPage(bool printing) {
-  int pageHeight, top, bottom;
-  if (printing) {
-    pageHeight = static_cast<int>(ps_.PageLength * printScale_);
-    top = static_cast<int>(ps_.PageTop * printScale_);
-    bottom = static_cast<int>(ps_.PageBottom * printScale_);
-  } else {
-    pageHeight = clientHeight_;
-    top = topMargin_;
-    bottom = bottomMargin_;
-  }
+  PaperBox paper = PaperOf(ps_, printScale_);
+  int pageHeight = printing ? paper.length : clientHeight_;
+  int top = printing ? paper.top : topMargin_;
+  int bottom = printing ? paper.bottom : bottomMargin_;
   int s = Spacing(printing);
   int hT = FontHeight(0, printing), hH = FontHeight(1, printing), hB = FontHeight(2, printing),
       hF = FontHeight(3, printing);
@@ -129,7 +152,7 @@
 }
 
 int CVyFormView::GetRowY(int row, bool printing, const std::string& section) {
-  int top = printing ? static_cast<int>(ps_.PageTop * printScale_) : topMargin_;
+  int top = printing ? PaperOf(ps_, printScale_).top : topMargin_;
   int s = Spacing(printing);
   int hT = FontHeight(0, printing), hH = FontHeight(1, printing), hB = FontHeight(2, printing),
       hF = FontHeight(3, printing);
@@ -158,16 +181,13 @@
 // Paper: the usable width is shared out in proportion to the widths, each column a whole number of G; the
 // fractions dropped are handed back one G at a time.
 std::vector<int> CVyFormView::PaperColumnX(bool printing) {
-  int left = static_cast<int>(ps_.PageLeft * printScale_);
-  int right = static_cast<int>(ps_.PageRight * printScale_);
-  int page = static_cast<int>(ps_.PageWidth * printScale_);
+  PaperBox paper = PaperOf(ps_, printScale_);
   int g = CharWidth(2, printing);
-  long long usable = page - left - right;
-  long long d = 1;
-  for (int w : widths_) d += w + 1;
+  long long usable = paper.UsableWidth();
+  long long d = TableUnits(widths_);
   std::vector<int> xs(widths_.size() + 1);
   // The first column starts one G in from the left margin.
-  long long x = left + g, dropped = 0;
+  long long x = paper.left + g, dropped = 0;
   xs[0] = static_cast<int>(x);
   for (size_t k = 0; k < widths_.size(); ++k) {
     long long exact = usable * (widths_[k] + 1) / d;
@@ -182,14 +202,15 @@
     xs[k + 1] = static_cast<int>(x);
   }
   // The last boundary is forced onto the right margin, absorbing any remaining rounding.
-  xs[widths_.size()] = page - right;
+  xs[widths_.size()] = paper.width - paper.right;
   return xs;
 }
 
 int CVyFormView::GetColumnX(int col, bool printing, const std::string& section, int line, bool byItem) {
   VySec sec = SecOf(section);
-  int left = printing ? static_cast<int>(ps_.PageLeft * printScale_) : leftMargin_;
-  int right = printing ? static_cast<int>(ps_.PageRight * printScale_) : rightMargin_;
+  PaperBox paper = PaperOf(ps_, printScale_);
+  int left = printing ? paper.left : leftMargin_;
+  int right = printing ? paper.right : rightMargin_;
   int n = ColumnCount();
   // Head and foot items are placed by pos, in thousandths of the width between the margins. On
   // screen, that width ends at the right edge of the table.
@@ -199,15 +220,13 @@
       const VyItem* item = Item(sec == VySec::Head ? "HEAD" : "FOOT", line, col);
       pos = item ? item->pos : 0;
     }
-    int page = printing ? static_cast<int>(ps_.PageWidth * printScale_)
-                        : GetColumnX(n, false, "TEXT", 0, false) + right;
+    int page = PageWidth(printing);
     return left + static_cast<int>(static_cast<long long>(page - left - right) * pos / 1000);
   }
   col = std::clamp(col, 0, n);
   if (printing) return PaperColumnX(true)[static_cast<size_t>(col)];
   int g = CharWidth(2, false);
-  int natural = g;
-  for (int w : widths_) natural += g * (w + 1);
+  int natural = static_cast<int>(g * TableUnits(widths_));
   // On screen, the spare width is shared equally among the columns, and the remainder goes after
   // the last one. A spare of 10 for 3 columns gives each column 3 and the end boundary 1 more.
   int spare = std::max(0, clientWidth_ - left - right - natural);
@@ -248,7 +267,7 @@
 }
 
 int CVyFormView::PageWidth(bool printing) {
-  if (printing) return static_cast<int>(ps_.PageWidth * printScale_);
+  if (printing) return PaperOf(ps_, printScale_).width;
   return GetColumnX(ColumnCount(), false, "TEXT", 0, false) + rightMargin_;
 }
 
